Right-clicking one side of a text comparison offers only copying to or from the other side. Extend that menu with the ordinary editing commands (undo, redo, cut, copy, paste, delete, select all) and with stepping to the next or previous difference and the next or previous changed line, so that people working with the mouse need not switch to the keyboard or hunt elsewhere. Commands that cannot do anything at the moment should be greyed out, and read-only sides must still allow copying to the clipboard. The two existing merge entries must keep their place and behaviour.

The menu in CTextCompareViewEx::contextMenuEvent holds two actions, copyTo and copyFrom. The view under it is a full editor with a caret, a selection and clipboard operations, yet a right click offers none of that. Someone who has just selected text with the mouse finds only the two merge entries, and both are grey when canMerge is false.

Everything needed already exists. The base view CSyntaxEditView has public Cut, Copy, Paste, DeleteSelection and SelectAll, plus HasSelection and IsEditable to describe its state. CTextCompareDoc has Undo, Redo, CanUndo and CanRedo across both sides, as well as NextDifference, PreviousDifference and CanNavigate. The view itself has GoToLineDifference for changed rows. The feature is therefore mostly a matter of presenting these operations and of judging correctly when each one is available.

Undo and redo should go to the document and not to the base view's own Undo and Redo. The document keeps the order of changes over both sides, while the base view only knows the history of its own buffer. If the menu called the base version, it could undo an older change on this side while a newer one on the other side stays, and the document's record of which side made which change would probably no longer match.

The present dispatch does not extend well. After exec it tests for copyTo, and everything else falls into the else branch, which executes ID_TEXT_COPY_FROM_OTHER. If I simply added actions to the menu, choosing any of them would run a merge and overwrite text on this side. The new entries have to be recognised before that branch is reached.

I could write a chain of comparisons against eleven action pointers, but then each entry would be spread over its creation, its enabling and its execution. A small helper class, CMenuCommands, is clearer: its Add takes the text, the enabled state and a function, and its Run looks up the chosen action, calls the function and reports whether it found one. Each entry then stands on one statement. The merge entries stay outside the helper, because they go through the application's command routing and copyFrom has its extra Alt behaviour.

Connecting each action's triggered signal to a lambda would also work, but the signal fires while exec is still running. The present code deliberately calls SetActiveSide again after exec returns, in case another side became active while the menu was open. Running the functions from Run after that call keeps the same guarantee for the new entries.

The early return needs care too. Today it leaves when chosen is null or when CFrameworkApp::Exists() is false, because both commands need the application object. The new entries act on the view and the document directly, so they should not depend on it. I split the condition: a null chosen returns first, then the side is made active, then Run gets its chance, and only after that does a missing application object stop the two merge commands. For those two the outcome stays the same, since nothing is executed without an application.

For the clipboard entries, the enabling rules follow from what each one does. Copy only reads, so a selection is enough, and it stays available on a read-only side. Cut and Delete need both a selection and an editable view. Paste needs an editable view and text on the clipboard, which a small function reads from the clipboard's mime data; it treats missing mime data as no text. Select All only needs the view to have rows.

Take a read-only side with a word selected and text on the clipboard. At present the menu has two entries, and the one that writes this side is disabled. With the new lines, editable is false and selected is true, so Copy and Select All are enabled, while Cut, Paste and Delete are grey. On a writable side with the same selection, all five are enabled.

The changed-line entries raise a question that the current code cannot answer: whether a changed row exists in a given direction. GoToLineDifference finds that out, but it moves the caret as it does so, which is useless for greying out an entry. I move its search into a free function, ChangedRowFrom, which returns the row or -1. GoToLineDifference then only places the caret on the result, and the menu asks the same function. One search behind both means that the entry cannot be enabled by one rule and carried out by another.

The search itself must not change, because its two directions differ on purpose. Going forward, a changed row counts only at row 0 or after an unchanged row, while going backward any changed row counts. Suppose that rows 5 to 7 are the only changed rows and the caret is on row 9. The present function returns false going forward and puts the caret on row 7 going backward. ChangedRowFrom gives -1 and 7, so the menu disables the next entry and enables the previous one. With the caret on row 5, rows 6 and 7 both follow a changed row, so forward gives -1, and backward finds nothing above, so both entries are grey. A missing buffer also gives -1, which matches the false returned today.

The enabled states are computed when the menu opens, and the document can still change while it is up, for example through a recomparison. This does no harm. The base view's editing operations refuse when the view is not editable, GoToLineDifference searches again from the caret's current row, and the document's operations return false when they cannot act, so a stale entry at worst does nothing.

The new entries come after the merge pair, separated into undo, clipboard and navigation groups, so the two familiar entries stay at the top. I give the new labels mnemonics that clash neither with each other nor with the R and L of the merge entries. The texts go through Tr at the place where each entry is created, just like the existing two, so they can be translated in the same way; the translation files probably need the new strings in time.

A test should open the menu on a side and check that the first two actions are still the merge entries, with their enabling unchanged. It should then check the states of Cut, Copy, Paste and Delete for a read-only side and a writable one, each with and without a selection. Choosing Copy must leave both buffers unchanged, which guards against falling into the old else branch. For navigation, the case of rows 5 to 7 with the caret on rows 9 and 5 covers both directions, and GoToLineDifference should give the same results as before.

@@ -2,7 +2,8 @@
  * Draws and drives one side of a text comparison on top of a ghost text edit view. Row backgrounds
  * come from the rows' flags, and inline highlights from comparing the two display buffers' texts
  * at the same row. Under a display filter, line numbers are mapped back through the document's
- * sections. Keys, the wheel and the context menu become document commands. Edits restart a
+ * sections. Keys and the wheel become document commands. The context menu offers merging, editing
+ * and the steps between differences for the side it opens on. Edits restart a
  * single-shot timer whose expiry lets the document recompare at the next idle turn. SavePosition
  * must run before RestorePosition: it keeps the caret, anchor and top row as real lines with a
  * ghost adjustment, so they come back after the rows move.
@@ -18,10 +19,15 @@
 
 #include <QContextMenuEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,45 @@
 {
     return QCoreApplication::translate("TextCompare", text);
 }
+
+// Whether the clipboard holds text to paste.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// The context menu entries that the view carries out itself, each with what it does. They run
+// through Run once the menu has closed, not while it is still open.
+class CMenuCommands
+{
+public:
+    explicit CMenuCommands(QMenu& menu) : m_menu(menu) {}
+
+    void Add(const QString& text, bool enabled, std::function<void()> run)
+    {
+        QAction* action = m_menu.addAction(text);
+        action->setEnabled(enabled);
+        m_commands.emplace_back(action, std::move(run));
+    }
+
+    // Carries out the chosen entry; false when it is not one of these.
+    bool Run(const QAction* chosen) const
+    {
+        for (const auto& [action, run] : m_commands)
+        {
+            if (action != chosen)
+                continue;
+            run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMenu& m_menu;
+    std::vector<std::pair<QAction*, std::function<void()>>> m_commands;
+};
 
 // Under a display filter, the filtered row `n` of a side stands for this row of the side's own
 // buffer: with "just different" the blocks' rows one after another, with "just identical" the rows
@@ -72,6 +117,23 @@
     }
     const int row = next + n;
     return row < document.GetSide(side).GetLineCount() ? row : -1;
+}
+
+// The changed row that a step from row `from` leads to, or -1 when there is none that way.
+int ChangedRowFrom(const CSyntaxEditContext* buffer, int from, bool forward)
+{
+    if (buffer == nullptr)
+        return -1;
+    const auto changed = [buffer](int row) { return (buffer->LineAt(row).flags & LF_CHANGED) != 0; };
+    const int rows = buffer->GetLineCount();
+    const int step = forward ? 1 : -1;
+    // Going forward, a changed row counts only at row 0 or after an unchanged row, so the step
+    // leads to the start of the next run. Going backward any changed row counts: with changed rows
+    // 5 to 7 and a step from row 9, it leads to 7.
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (changed(row) && (row == 0 || !changed(row - 1) || !forward))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -335,23 +397,11 @@
 
 bool CTextCompareView::GoToLineDifference(bool forward)
 {
-    const CSyntaxEditContext* buffer = GetBuffer();
-    if (buffer == nullptr)
+    const int row = ChangedRowFrom(GetBuffer(), GetCursorPos().line, forward);
+    if (row < 0)
         return false;
-    // The next (or previous) changed row that starts a run of changed rows, or stands alone.
-    const auto changed = [buffer](int row) { return (buffer->LineAt(row).flags & LF_CHANGED) != 0; };
-    const int rows = buffer->GetLineCount();
-    const int step = forward ? 1 : -1;
-    // Going forward, a changed row counts only at row 0 or after an unchanged row, so the caret
-    // lands on the start of the next run. Going backward any changed row counts: with changed rows
-    // 5 to 7 and the caret at 9, it lands on 7.
-    for (int row = GetCursorPos().line + step; row >= 0 && row < rows; row += step)
-        if (changed(row) && (row == 0 || !changed(row - 1) || !forward))
-        {
-            SetCursorPos({0, row});
-            return true;
-        }
-    return false;
+    SetCursorPos({0, row});
+    return true;
 }
 
 void CTextCompareView::focusInEvent(QFocusEvent* event)
@@ -374,14 +424,44 @@
     const bool canMerge = m_doc.GetDisplayFilter() == TEXT_FILTER_ALL && m_doc.GetSections().GetCount() > 0;
     copyTo->setEnabled(canMerge && !m_doc.IsSideReadOnly(1 - m_nSide));
     copyFrom->setEnabled(canMerge && !m_doc.IsSideReadOnly(m_nSide));
+
+    CMenuCommands commands(menu);
+    menu.addSeparator();
+    // Undo and redo are the document's, which follow the order of the changes over both sides.
+    commands.Add(Tr("&Undo"), m_doc.CanUndo(), [this] { m_doc.Undo(); });
+    commands.Add(Tr("Red&o"), m_doc.CanRedo(), [this] { m_doc.Redo(); });
+    menu.addSeparator();
+    // Copying to the clipboard only reads, so a selection is enough for it even on a read-only
+    // side; the entries that change the text need an editable view.
+    const bool editable = IsEditable();
+    const bool selected = HasSelection();
+    commands.Add(Tr("Cu&t"), editable && selected, [this] { Cut(); });
+    commands.Add(Tr("&Copy"), selected, [this] { Copy(); });
+    commands.Add(Tr("&Paste"), editable && ClipboardHasText(), [this] { Paste(); });
+    commands.Add(Tr("&Delete"), editable && selected, [this] { DeleteSelection(UNDO_DELSEL); });
+    commands.Add(Tr("Select &All"), GetRowCount() > 0, [this] { SelectAll(); });
+    menu.addSeparator();
+    const bool canNavigate = m_doc.CanNavigate();
+    commands.Add(Tr("&Next Difference"), canNavigate, [this] { m_doc.NextDifference(); });
+    commands.Add(Tr("Pre&vious Difference"), canNavigate, [this] { m_doc.PreviousDifference(); });
+    // The changed lines are looked for from the caret, as GoToLineDifference does it.
+    const int caretRow = GetCursorPos().line;
+    commands.Add(Tr("Next C&hanged Line"), ChangedRowFrom(GetBuffer(), caretRow, true) >= 0,
+                 [this] { GoToLineDifference(true); });
+    commands.Add(Tr("Previous Chan&ged Line"), ChangedRowFrom(GetBuffer(), caretRow, false) >= 0,
+                 [this] { GoToLineDifference(false); });
+
     QAction* chosen = menu.exec(event->globalPos());
-    // exec returns null when the menu is dismissed; the commands go through the application
-    // object, so nothing runs without one.
-    if (chosen == nullptr || !CFrameworkApp::Exists())
+    // exec returns null when the menu is dismissed.
+    if (chosen == nullptr)
         return;
     // Set again after exec returns, so the command acts on this side whatever became active while
     // the menu was open.
     m_doc.SetActiveSide(m_nSide);
+    // The view's own entries are done here. The two merge commands go through the application
+    // object, so they do not run without one.
+    if (commands.Run(chosen) || !CFrameworkApp::Exists())
+        return;
     if (chosen == copyTo)
         CFrameworkApp::App().ExecuteCommand(ID_TEXT_COPY_TO_OTHER);
     else
